The shell host test for the server administration module says "the connection stands" once the module's working window is registered, but it never looks at the connection itself. A connection that reached no server, belonged to the wrong owner, or stayed open after the shell had gone would not be noticed. The test should confirm that no connection exists before the shortcut is opened, that the module then connects to the test's server, and that the shell assigns its connections to the module's host. Once the frame is destroyed, the host, the module's main form and those connections should be gone.

The test opens the SRV1 shortcut, waits until `intf->WindowList` is no longer empty, and checks that the first working window is titled "HG Server Configuration". The comment above the wait says that the connection stands at that point. Nothing there confirms it: the window list only says that the module called the shell to register a window, and the connection is inferred from that. After `frame.reset()` the test runs the pending events and ends without checking anything about what was destroyed.

The missing evidence is easy to obtain, because the test has its own listening server, `silentServer`. If that server has accepted a socket, the module really reached it. The same socket also shows the end of the session, since it leaves the connected state when the shell closes its side. I prefer this to asking the shell alone, because the router's bookkeeping could be correct while the transport leaves a socket open.

The router still answers one question that the server cannot: who owns the connection. `TfrmDLL` is a `ConnectionOwner`, and `ConnectionRouter` offers `connectionsOf` and `connectionCount`. Asking for the host's connections and comparing their number with the total shows both that the host has at least one and that no connection belongs to another owner. I do not fix the number at one, because the interface allows a module's task windows to open connections of their own, and this test has no reason to forbid that.

Before `OpenShortcut` I check that the router has zero connections and that the server has none pending. This gives the later checks their meaning: whatever arrives afterwards comes from opening the shortcut. It would also expose a frame that connects on its own merely by being shown.

Two small helpers keep the test body readable. `takeConnections` drains `nextPendingConnection` into a vector, and `allClosed` checks that every socket in it is in `UnconnectedState`. Accepting depends on the event loop, so the first use sits inside `QTest::qWaitFor` with the 10000 ms limit that the window wait already uses. The sockets are children of the `QTcpServer`, so plain pointers are enough as long as the server lives, and the vector frees nothing.

An empty vector needs care, because `allClosed` is true for it. The test therefore asserts first that at least one socket has arrived, and then expects that not all sockets are closed. Without the second check, a connection that had dropped straight after being accepted would pass the final check for the wrong reason. The final wait drains the server again before it checks the states, so a connection that was accepted late must close as well.

For the teardown I hold the host and the main form in `QPointer`s taken before `frame.reset()`. The interface object is freed with its host, so reading `intf->MainForm` afterwards would touch freed memory, whereas a `QPointer` simply becomes null. The documented contract of `TfrmDLL` is that destroying the host destroys the module's main form and ends the connections that the module left open, and these checks state exactly that. I leave the working window out, because its ownership inside the module is something I would still have to check.

Take a module that registers its window without ever connecting. Under the present lines `WindowList` has one entry, the title matches, no box is recorded, and the test passes. With the new lines `connections` stays empty, the wait runs out after 10000 ms, and the test stops with the message that no connection reached the shortcut's server. Now take a shell that destroys the frame but forgets one open connection. Today that passes too. With the new checks the socket stays in `ConnectedState`, `allClosed` keeps returning false, and the last expectation fails. In the normal case with one connection, the host's list has size 1, the router's count is 1, and the socket reaches `UnconnectedState` after the reset.

I extend the existing test rather than add a second one, since the steps form one session and a second test would have to repeat the whole registry and module setup. The existing checks stay, including the one that no box was shown before the frame goes. The comment at the top of the file describes what the test covers, so it has to mention the connection's target, its owner and its end. The new code needs the headers for `QPointer`, `QTcpSocket`, `std::all_of` and `std::vector`; the router's declaration already comes with the shell headers.

@@ -1,6 +1,8 @@
 // The server administration module in the console shell, under the offscreen platform: the shell opens a server
 // administration shortcut and loads libhgadmin2.so; the module's menus merge into the frame's menu bar, its main
-// form fills the host, and once the connection stands its configuration window is registered.
+// form fills the host, and once the connection stands its configuration window is registered. The connection goes to
+// the shortcut's server and belongs to the module's host; when the shell goes, the host, the main form and the
+// connection go with it.
 #include "shell/TfrmDLL.h"
 #include "shell/TfrmMain.h"
 
@@ -11,13 +13,17 @@
 #include <QHostAddress>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,21 @@
 {
     const char* folder = std::getenv("HELMGATE_LIB");
     return std::filesystem::path(folder ? folder : ".") / "libhgadmin2.so";
+}
+
+//! Adds the connections the server accepted since the last call; the sockets stay the server's.
+void takeConnections(QTcpServer& server, std::vector<QTcpSocket*>& connections)
+{
+    while (QTcpSocket* socket = server.nextPendingConnection())
+        connections.push_back(socket);
+}
+
+//! True when the other side has ended every one of the connections (also when there are none).
+bool allClosed(const std::vector<QTcpSocket*>& connections)
+{
+    return std::all_of(connections.begin(), connections.end(), [](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 TEST(ServerAdminShellHost, TheShellLoadsTheModuleAndItsWindowAppearsOnceConnected)
@@ -57,6 +78,9 @@
     auto frame = std::make_unique<hgframe::TfrmMain>(registry);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // Nothing connects before the shortcut is opened.
+    EXPECT_EQ(frame->router().connectionCount(), 0u);
+    EXPECT_FALSE(silentServer.hasPendingConnections());
     frame->OpenShortcut("HGAdmin Server", "SRV1");
     const auto hosts = frame->hosts();
     ASSERT_EQ(hosts.size(), 1u) << "the shell did not open the shortcut";
@@ -78,9 +102,30 @@
     // The connection stands: the configuration window is the module's working window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !intf->WindowList.empty(); }, 10000));
     EXPECT_EQ(intf->WindowList.front()->windowTitle(), "HG Server Configuration");
+
+    // It reached the shortcut's server, and the shell routes it to the module's host.
+    std::vector<QTcpSocket*> connections;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        takeConnections(silentServer, connections);
+        return !connections.empty();
+    }, 10000)) << "no connection reached the shortcut's server";
+    EXPECT_FALSE(allClosed(connections));
+    const QPointer<hgframe::TfrmDLL> host = hosts.front();
+    const auto routed = frame->router().connectionsOf(host.data());
+    EXPECT_FALSE(routed.empty());
+    EXPECT_EQ(routed.size(), frame->router().connectionCount()) << "a connection belongs to another owner";
     EXPECT_TRUE(boxes.records().empty());
+
+    // The host, the main form and the connections go with the shell.
+    const QPointer<QWidget> mainForm = intf->MainForm;
     frame.reset();
     ui::testing::runPendingEvents();
+    EXPECT_TRUE(host.isNull());
+    EXPECT_TRUE(mainForm.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        takeConnections(silentServer, connections);
+        return allClosed(connections);
+    }, 10000)) << "a connection of the module outlived the shell";
 }
 
 } // namespace
